The probe tests build a bash command line from raw paths, so they only work where no path means anything to the shell. If the build tree or the temporary folder has a space, an apostrophe or a dollar sign in its name, bash splits or rewrites the path. The tests then fail for a reason that has nothing to do with the probe. The probe's own path, its input files and the connector directory should reach the program unchanged whatever characters they contain. A test should cover input files in a folder with such a name.

The `probe` helper hands bash one string through `-c`, made of `TORVI_CONNECTORS_PROBE`, a space and the words from the test. Bash has to interpret that string, because the `state` command gets its input through a `<` redirection. The cost is that bash interprets the paths in it as well. The comment above the helper admits this: paths go in unquoted and must not contain spaces. That is a rule about the machine running the tests, and no single test can guarantee it.

The rule is also narrower than the real problem. A space splits a word, but `$` starts an expansion, an apostrophe opens a quoted section, and characters such as `;`, `&` or `*` have their own meaning. Three kinds of path are exposed: the probe program, which probably lies in the build tree, the files under `root_`, and `directory_`. `root_` comes from the fixture's temporary directory, so its parent probably depends on the environment. `TORVI_CONNECTORS_PROBE` is fixed by the build, and I take it to be a single program path and not a command with arguments, which is worth checking in the build files.

Take an input file at `/tmp/my files/state.json`. Today the words after the program are `state < /tmp/my files/state.json`. Bash redirects standard input from `/tmp/my` and treats `files/state.json` as a further argument. If `/tmp/my` does not exist, the redirection fails, the probe never starts and `line` is empty, so the comparison reports a missing answer instead of a bad path. With the path quoted, the words are `state < '/tmp/my files/state.json'`, and bash opens exactly that file.

An apostrophe fails differently. For `/tmp/it's/view.json`, the present `open` line gives bash an opening quote in the connector directory's path that is closed only by the apostrophe in the view file's path, so it joins the two paths into one argument. Putting single quotes around the path is not enough here, because the apostrophe in the name would close them early. The usual answer is to close the quotes, write an escaped apostrophe and open them again, which gives `'/tmp/it'\''s/view.json'`. Inside single quotes bash leaves every other character alone, so the apostrophe is the one character that needs treatment.

I put this into a small function, `bash_word`, which turns a path into one bash word. Double quotes would be the shorter change, but `$`, backticks and backslashes stay active inside them, so I would have to escape several characters instead of one. Running the probe directly without bash would remove the problem for `open`, since `ChildCommand` passes its arguments unchanged. However, `run_child` gives the child the null device as standard input, so `state` would still need a shell for its redirection, and the two commands would then be started in different ways.

Passing the paths as positional parameters and writing `"$1"` in the script is also sound. It would mean a new signature for `probe` and make each call harder to read, because the command and its paths would stand apart. With a quoting function the calls keep their shape: a test still writes the words it wants and wraps each path. The `<` stays outside the quotes, where bash has to see it as an operator.

The function has to be used in every place where a path enters the string. Those are the program itself inside `probe`, the redirected input of `state`, and both the directory and the view file in the two `open` calls. Leaving out one of them would keep the old restriction for that path. The comment above `probe` also has to change, because its statement about spaces no longer holds. An ordinary path such as `/tmp/x/view.json` merely gains surrounding quotes that bash strips again, so the probe gets the same arguments as before.

The present test would not notice a broken `bash_word` on a machine with plain paths, so a second one is needed. It makes a folder named `it's $HOME sweet home` under `root_`, which covers a quote, an expansion and several spaces in one name. The `state` input goes there with the same record, view and `now` of 701 as in the existing test, so the expected answer is the same expired view with `binding_current` false. That answer can only appear if the probe really read the file.

The new test then runs `open` with a view file in the same folder and expects exit code 0 and a line that starts with `{"ok":true,`. This covers a path passed as an argument, next to the one used in a redirection. I keep the connector directory at the fixture's `directory_`, because how the engine's store treats unusual folder names is a question for the engine's own tests. The directory still goes through `bash_word`, so an unusual temporary folder does not break the command line.

@@ -21,12 +21,26 @@
     std::string line;
 };
 
-// bash interprets the words, which is what makes the "<" redirection below work. Paths go in
-// unquoted, so they must not contain spaces.
+// The path as one word of a bash command line. Between single quotes bash leaves every character
+// alone except the single quote itself, which has to close them, stand escaped and open them again.
+std::string bash_word(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += R"('\'')";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// bash interprets the words, which is what makes the "<" redirection below work. Each path in them
+// has to go through bash_word, so that it reaches the probe unchanged.
 ProbeOutcome probe(const std::string& shell_words) {
     torvi::platform::ChildCommand command{
         "bash",
-        {"-c", std::string(TORVI_CONNECTORS_PROBE) + " " + shell_words},
+        {"-c", bash_word(TORVI_CONNECTORS_PROBE) + " " + shell_words},
         torvi::platform::inherited_environment(),
         {}};
     torvi::platform::ChildLimits limits;
@@ -56,12 +70,12 @@
     record.view.state = "expired";
     record.view.error = "Connection expired. Prepare a new connection.";
     EXPECT_EQ(
-        probe("state < " + input.string()).line,
+        probe("state < " + bash_word(input)).line,
         R"({"view":)" + torvi::json::to_text(record.view) + R"(,"binding_current":false})" + "\n");
 
     const fs::path view_file = root_ / "view.json";
     std::ofstream(view_file) << torvi_client::view_text(torvi::testing::ViewBuilder().build());
-    const ProbeOutcome opened = probe("open " + directory_.string() + " " + view_file.string());
+    const ProbeOutcome opened = probe("open " + bash_word(directory_) + " " + bash_word(view_file));
     EXPECT_EQ(opened.exit_code, 0);
     // The middle of the socket path is not known beforehand, so the start and the end are compared
     // separately.
@@ -74,12 +88,39 @@
     // earlier run used it for another user.
     std::ofstream(view_file) << torvi_client::view_text(
         torvi::testing::ViewBuilder().user_id("someone-else").build());
-    const ProbeOutcome refused = probe("open " + directory_.string() + " " + view_file.string());
+    const ProbeOutcome refused =
+        probe("open " + bash_word(directory_) + " " + bash_word(view_file));
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.line,
               R"({"ok":false,"error":"This connector cache belongs to a different profile."})"
               "\n");
 }
 
+TEST_F(EngineTest, TheProbeReadsFilesWhosePathsMeanSomethingToTheShell) {
+    // Unquoted, the spaces would split the path, "$HOME" would be expanded and the apostrophe
+    // would open a quoted section.
+    const fs::path folder = root_ / "it's $HOME sweet home";
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    // Once as the target of a redirection.
+    Record record = torvi::testing::task_record("c1", "task", 100);
+    const fs::path input = folder / "state.json";
+    std::ofstream(input) << R"({"record":)" << torvi::json::to_text(record) << R"(,"view":)"
+                         << torvi_client::view_text(torvi::testing::ViewBuilder().build())
+                         << R"(,"now":701})";
+    record.view.state = "expired";
+    record.view.error = "Connection expired. Prepare a new connection.";
+    EXPECT_EQ(
+        probe("state < " + bash_word(input)).line,
+        R"({"view":)" + torvi::json::to_text(record.view) + R"(,"binding_current":false})" + "\n");
+
+    // And once as an argument.
+    const fs::path view_file = folder / "view.json";
+    std::ofstream(view_file) << torvi_client::view_text(torvi::testing::ViewBuilder().build());
+    const ProbeOutcome opened = probe("open " + bash_word(directory_) + " " + bash_word(view_file));
+    EXPECT_EQ(opened.exit_code, 0);
+    EXPECT_TRUE(opened.line.starts_with(R"({"ok":true,)")) << opened.line;
+}
+
 }  // namespace
 }  // namespace torvi_connectors::testing::probe_test
